The board drawing tests cover the background, clue and player cells and candidate marks, but no case reads back a cell drawn through CellToShow and DrawShownCell. A wrong tint, a misplaced cursor or hint frame, a value that is not red, or leftovers of the old cell would go unnoticed here. Please cover what a cell reports with its highlights and while paused, where tint, red value and frame land, that drawing over an earlier cell leaves no trace, that a change of marks touches only their places, and that cell-by-cell drawing matches the whole redraw.

DrawShownCell redraws one cell over a picture that already shows something, and CellToShow decides what that cell should show. Neither is called by any case in this test class, which reads back the background, clue cells, player cells and marks. That leaves the incremental drawing unchecked here, although a mistake in it stays on the screen until something else repaints the cell.

The contract I can test against is the description of the two functions. A tint replaces the ground, a red value uses the palette's red, and a frame lies on the outermost pixels of the ground, two wide at the sides, and is drawn last. When only marks change, only the changed mark places are drawn; otherwise the whole cell is. I take expectations from that description and from what the existing cases already establish, and avoid anything it leaves open, such as what happens when the old and the new cell are identical.

Most new cases need the exact ground of a cell. The clue test has this rule in a local lambda fixed to grid 5: 27 by 21 pixels, one pixel narrower in columns 3, 6 and 9 and one pixel lower in rows 3, 6 and 9. I move it into a shared helper, GroundOf, which takes a CellRef, and let the clue test use it. For column 6 and row 6 of grid 5 both forms give (489, 389) to (514, 408), so the clue test checks the same pixels as before.

For the tint I use two cells of grid 5: (6, 6), where the ground is cut short on both sides, and (5, 5), where it is full. Each is drawn once as a player value and once as a clue. The player cell must have kTint in three corners and the clue cell kClueTint, with no white or grey pixel left in the ground. The ring of pixels around the ground must equal the background, because a ground one pixel too wide would eat into a box line.

The frame gets the same two cells, with all nine marks set, since a frame drawn before the marks could be damaged by them. I count whole strips rather than probe single points: the top and bottom rows, and two columns at each side. For the full ground the total is 2 * 27 + 4 * 19 = 130 pixels, and for the cut one 2 * 26 + 4 * 18 = 124. The total also catches a frame that is too thick. Drawing the plain cell over the framed one must then give the pixels of a plain cell drawn on a clean board.

CellToShow is checked field by field instead of by comparing whole CellShown values, so a failure tells which property is wrong. One player cell has the cursor and a red value, a clue holds the tinted digit, and a third cell holds another digit with no highlight. Adding the first cell to the hinted set must change its frame from kCursorFrame to kHintFrame. If the cursor won instead, no check here would notice today; the new comparison fails with the two colour numbers.

Pausing is part of the same question, because a paused game must not give the board away. I set both timedGame and paused, which is the situation the flag describes, and ask again for the clue and for the highlighted cell. Both must come back with value 0, no clue, no marks, no red, no tint and no frame.

The red value is best pinned down with RecordingSurface, which keeps the position, text, font and pen of every text call. For value 7 in cell (4, 4) of grid 5, the digit must be written at (440, 344) and the letter "G" at (438, 344), in kFontValue. The pen must be kRed or kBlack according to the red flag. A short pixel check follows, so the colour is also confirmed in the picture: more than ten reddish pixels and no pure black one.

The most valuable case concerns leftovers. I list eleven states of one cell: empty, several sets of marks, letters, framed marks, a framed value, and values that are plain, red, tinted or clues. Every state is drawn over every other, and the result must equal the same state drawn on a clean background. Any forgotten condition in the choice between marks only and the whole cell shows up as a differing pixel. Two framed states with different marks matter especially, because the top marks share a row with the frame.

Pixel equality alone would also accept a version that always redraws everything, so a separate case pins down the economy. Going from marks 1, 3, 5 to 1, 5, 7 must write exactly one text, "7" at (463, 379). The same cell over an unknown picture must write all three marks.

For the same step I also paint the cell black first. After the drawing, every pixel of the ground outside the places of marks 3 and 7 must still be black, and the place of mark 3 must contain white. I do not repeat the exact size of the erased box there; MarkAndEraseBoxSizes is the case for that, and the new case is about which places are touched.

Finally, the two ways of drawing a board have to agree. I draw SampleBoard once with DrawClueCell, DrawPlayerCell and DrawCandidates, and once cell by cell, skipping lower copies with IsLowerCopy, and compare the whole picture. The sample's marks depend on the grid number, so the two copies of many shared cells hold different marks. This verifies that CellToShow picks the copy that DrawCandidates draws last, without writing that order into the test. I set showCandidates, since marks are only expected on a board that shows them.

I considered hard-coding more probe points, as one would for a fixed outline, but a cell has many combinations and comparing pictures covers them with less to maintain. The helper DrawShown opens a PainterSurface, draws and lets it close, so each picture can be read immediately. Each comparison works on its own copy of a picture, which is affordable for 121 pairs.

Nothing outside the tests has to change. The only new includes are standard headers for the fixed-width integers, the initializer lists and the vector, and the leading comment now mentions highlights. The clue test keeps all its checks, and only its source for the ground rectangle differs.

@@ -1,10 +1,14 @@
-// Board rendering read back: outline, gap frames, grid and box lines, red frames, cells, marks.
+// Board rendering read back: outline, gap frames, grid and box lines, red frames, cells, marks,
+// single cells with their highlights drawn over what was there.
 #include <QGuiApplication>
 #include <QImage>
 #include <QtTest>
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "BoardDrawing.h"
 #include "Layout.h"
@@ -36,6 +40,48 @@
 }
 int MarkY(int grid, int row, int d) {
     return gridOriginY[grid] + (row - 1) * 22 + ((d - 1) / 3) * 7 - 1;
+}
+
+// The pixels of a cell's ground: one column less in columns 3, 6, 9 and one
+// row less in rows 3, 6, 9, where a box line takes the pixel before it.
+Rect GroundOf(const CellRef& cell) {
+    const int x0 = CellInteriorX(cell.grid, cell.column), y0 = CellInteriorY(cell.grid, cell.row);
+    return Rect{x0, y0, x0 + 26 - (cell.column % 3 == 0), y0 + 20 - (cell.row % 3 == 0)};
+}
+
+// True when the ring of pixels right around the area is the same in both.
+bool SameAround(const QImage& a, const QImage& b, const Rect& area) {
+    const int left = area.x1 - 1, top = area.y1 - 1, right = area.x2 + 1, bottom = area.y2 + 1;
+    return SameArea(a, b, {left, top, right, top}) && SameArea(a, b, {left, bottom, right, bottom}) &&
+           SameArea(a, b, {left, top, left, bottom}) && SameArea(a, b, {right, top, right, bottom});
+}
+
+// An empty cell showing these marks.
+CellShown ShownMarks(std::initializer_list<int> digits) {
+    CellShown shown;
+    shown.known = true;
+    for (int d : digits) shown.marks = static_cast<std::uint16_t>(shown.marks | (1 << d));
+    return shown;
+}
+
+// A player cell showing this value.
+CellShown ShownValue(int value) {
+    CellShown shown;
+    shown.known = true;
+    shown.value = static_cast<std::uint8_t>(value);
+    return shown;
+}
+
+void DrawShown(QImage& image, const CellRef& cell, const CellShown& now, const CellShown& before) {
+    PainterSurface surface(image);
+    DrawShownCell(surface, cell.grid, cell.column, cell.row, now, before);
+}
+
+// The empty board with this one cell drawn whole.
+QImage ShownAfresh(const CellRef& cell, const CellShown& now) {
+    QImage image = Background();
+    DrawShown(image, cell, now, CellShown{});
+    return image;
 }
 
 } // namespace
@@ -217,13 +263,9 @@
                     DrawClueCell(surface, state, 5, column, row, (column + row) % 9 + 1);
         }
         const int gx = gridOriginX[5], gy = gridOriginY[5];
-        auto groundOf = [](int column, int row) {
-            const int x0 = CellInteriorX(5, column), y0 = CellInteriorY(5, row);
-            return Rect{x0, y0, x0 + 26 - (column % 3 == 0), y0 + 20 - (row % 3 == 0)};
-        };
         for (int column = 1; column <= 9; ++column)
             for (int row = 1; row <= 9; ++row) {
-                const Rect ground = groundOf(column, row);
+                const Rect ground = GroundOf({5, column, row});
                 QVERIFY(Is(image, ground.x1, ground.y1, kGrey));
                 QVERIFY(Is(image, ground.x2, ground.y2, kGrey));
                 QVERIFY(Is(image, ground.x2, ground.y1, kGrey));
@@ -234,14 +276,62 @@
         QString firstChange;
         for (int y = gy - 2; y <= gy + 199 && firstChange.isEmpty(); ++y)
             for (int x = gx - 2; x <= gx + 253 && firstChange.isEmpty(); ++x) {
-                const Rect ground = groundOf(std::clamp((x - gx) / 28 + 1, 1, 9),
-                                             std::clamp((y - gy) / 22 + 1, 1, 9));
+                const Rect ground = GroundOf({5, std::clamp((x - gx) / 28 + 1, 1, 9),
+                                              std::clamp((y - gy) / 22 + 1, 1, 9)});
                 const bool inside =
                     x >= ground.x1 && x <= ground.x2 && y >= ground.y1 && y <= ground.y2;
                 if (!inside && image.pixel(x, y) != before.pixel(x, y))
                     firstChange = QString("(%1, %2)").arg(x - gx).arg(y - gy);
             }
         QVERIFY2(firstChange.isEmpty(), qPrintable("changed at " + firstChange));
+    }
+
+    // A tint takes the place of the white or grey ground, on exactly its
+    // pixels: a cell beside two box lines and one with the full ground.
+    void TintReplacesTheGround() {
+        const QImage background = Background();
+        for (bool clue : {false, true})
+            for (const CellRef& cell : {CellRef{5, 6, 6}, CellRef{5, 5, 5}}) {
+                CellShown now = ShownValue(7);
+                now.clue = clue;
+                now.tinted = true;
+                const QImage image = ShownAfresh(cell, now);
+                const Rect ground = GroundOf(cell);
+                const int tint = clue ? kClueTint : kTint;
+                QVERIFY(Is(image, ground.x1, ground.y1, tint));
+                QVERIFY(Is(image, ground.x2, ground.y1, tint));
+                QVERIFY(Is(image, ground.x2, ground.y2, tint));
+                QCOMPARE(PixelsOf(image, ground, kWhite), 0);
+                QCOMPARE(PixelsOf(image, ground, kGrey), 0);
+                QVERIFY(DarkPixels(image, ground) > 10);
+                QVERIFY(SameAround(image, background, ground));
+            }
+    }
+
+    // A frame covers the outermost pixels of the ground, two wide at the
+    // sides and one at top and bottom, over the marks too. When it goes, the
+    // cell is as it was without it.
+    void FrameLiesOnTheEdgeOfTheGround() {
+        const QImage background = Background();
+        const CellShown plain = ShownMarks({1, 2, 3, 4, 5, 6, 7, 8, 9});
+        for (int frame : {kCursorFrame, kHintFrame})
+            for (const CellRef& cell : {CellRef{5, 6, 6}, CellRef{5, 5, 5}}) {
+                CellShown framed = plain;
+                framed.frame = static_cast<std::uint8_t>(frame);
+                QImage image = ShownAfresh(cell, framed);
+                const Rect g = GroundOf(cell);
+                const int width = g.x2 - g.x1 + 1, height = g.y2 - g.y1 + 1;
+                QCOMPARE(PixelsOf(image, {g.x1, g.y1, g.x2, g.y1}, frame), width);
+                QCOMPARE(PixelsOf(image, {g.x1, g.y2, g.x2, g.y2}, frame), width);
+                QCOMPARE(PixelsOf(image, {g.x1, g.y1, g.x1 + 1, g.y2}, frame), 2 * height);
+                QCOMPARE(PixelsOf(image, {g.x2 - 1, g.y1, g.x2, g.y2}, frame), 2 * height);
+                QCOMPARE(PixelsOf(image, g, frame), 2 * width + 4 * (height - 2));
+                QVERIFY(SameAround(image, background, g));
+
+                DrawShown(image, cell, plain, framed);
+                QVERIFY(SameArea(image, ShownAfresh(cell, plain), g));
+                QVERIFY(SameAround(image, background, g));
+            }
     }
 
     // Player cells: white ground, the value drawn, nothing stored; value 0
@@ -268,6 +358,48 @@
         QVERIFY(DarkPixels(image, valued) > 10);
         QCOMPARE(PixelsOf(image, valued, kGrey), 0);
         QVERIFY(fixtures::Digest(board) == fixtures::Digest(before));
+    }
+
+    // What a cell is to show: its value or clue and the highlights that fall
+    // on it, the hint frame before the cursor's; a paused game hides it all.
+    void CellToShowHasContentAndHighlights() {
+        Board board;
+        board.cellValue[5][4][4] = 7;
+        board.cellValue[5][5][5] = board.clueValue[5][5][5] = 7;
+        board.cellValue[5][6][6] = 2;
+        GameState state;
+        state.showCandidates = true;
+        CellHighlights highlights;
+        highlights.cursor = CellRef{5, 4, 4};
+        highlights.red.Add(5, 4, 4);
+        highlights.tintValue = 7;
+
+        const CellShown player = CellToShow(board, state, 5, 4, 4, highlights);
+        QCOMPARE(int(player.value), 7);
+        QVERIFY(!player.clue && player.digits && player.red);
+        QCOMPARE(int(player.frame), kCursorFrame);
+        const CellShown clue = CellToShow(board, state, 5, 5, 5, highlights);
+        QCOMPARE(int(clue.value), 7);
+        QVERIFY(clue.clue && clue.tinted && !clue.red);
+        QCOMPARE(int(clue.frame), 0);
+        const CellShown other = CellToShow(board, state, 5, 6, 6, highlights);
+        QCOMPARE(int(other.value), 2);
+        QVERIFY(!other.clue && !other.tinted && !other.red);
+        QCOMPARE(int(other.frame), 0);
+
+        highlights.hinted.Add(5, 4, 4);
+        QCOMPARE(int(CellToShow(board, state, 5, 4, 4, highlights).frame), kHintFrame);
+        state.showDigits = false;
+        const CellShown bare = CellToShow(board, state, 5, 4, 4);
+        QVERIFY(!bare.digits && !bare.red && !bare.tinted && bare.frame == 0);
+
+        state.timedGame = state.paused = true;
+        for (int i : {4, 5}) {
+            const CellShown hidden = CellToShow(board, state, 5, i, i, highlights);
+            QCOMPARE(int(hidden.value), 0);
+            QCOMPARE(int(hidden.marks), 0);
+            QVERIFY(!hidden.clue && !hidden.red && !hidden.tinted && hidden.frame == 0);
+        }
     }
 
     // Where a value's text box starts: digits at x0 + 7, letters at x0 + 5,
@@ -309,6 +441,32 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, DrawClueCell(empty, GameState{}, 10, 1, 1, 5));
     }
 
+    // A red value stands where the black one does and differs in its pen only.
+    void RedValueKeepsItsPlace() {
+        for (bool digits : {true, false})
+            for (bool red : {true, false}) {
+                RecordingSurface surface;
+                CellShown now = ShownValue(7);
+                now.digits = digits;
+                now.red = red;
+                DrawShownCell(surface, 5, 4, 4, now, CellShown{});
+                const TextCall expected{CellInteriorX(5, 4) + (digits ? 7 : 5),
+                                        CellInteriorY(5, 4) - 1,
+                                        digits ? "7" : "G",
+                                        kFontValue,
+                                        red ? kRed : kBlack,
+                                        true};
+                QCOMPARE(surface.texts.size(), std::size_t(1));
+                QVERIFY(surface.texts[0] == expected);
+            }
+        CellShown wrong = ShownValue(7);
+        wrong.red = true;
+        const CellRef cell{5, 4, 4};
+        const QImage image = ShownAfresh(cell, wrong);
+        QVERIFY(ReddishPixels(image, GroundOf(cell)) > 10);
+        QCOMPARE(PixelsOf(image, GroundOf(cell), kBlack), 0);
+    }
+
     // In pixels: the letter "I" of a value stands 6 pixels, that of a mark
     // 1 pixel right of where the same glyph would stand unshifted.
     void NarrowLetterStandsFurtherRight() {
@@ -423,6 +581,74 @@
         QVERIFY(Is(image, x0 + 26, y0 + 20, kBlack) && Is(image, x0, y0 + 20, kBlack));
     }
 
+    // Whatever a cell showed, drawing over it gives the same pixels as
+    // drawing it on the empty board: every state over every state.
+    void DrawingOverAnOldCellLeavesNoTrace() {
+        const CellRef cell{5, 6, 6};
+        CellShown letters = ShownMarks({3, 9});
+        letters.digits = false;
+        CellShown framed = ShownMarks({1, 2, 3}), framedOther = ShownMarks({1, 5, 9});
+        framed.frame = framedOther.frame = kCursorFrame;
+        CellShown hinted = ShownValue(7), red = ShownValue(7), tinted = ShownValue(7);
+        hinted.frame = kHintFrame;
+        red.red = true;
+        tinted.tinted = true;
+        CellShown clue = ShownValue(7);
+        clue.clue = true;
+        const std::vector<CellShown> states{
+            ShownMarks({}), ShownMarks({1, 2, 3}), ShownMarks({1, 5, 9}), letters, framed,
+            framedOther,    ShownValue(7),         hinted,                red,     tinted,
+            clue};
+        std::vector<QImage> afresh;
+        for (const CellShown& shown : states) afresh.push_back(ShownAfresh(cell, shown));
+        const Rect ground = GroundOf(cell);
+        for (std::size_t before = 0; before < states.size(); ++before)
+            for (std::size_t now = 0; now < states.size(); ++now) {
+                QImage image = afresh[before];
+                DrawShown(image, cell, states[now], states[before]);
+                QVERIFY2(SameArea(image, afresh[now], ground) &&
+                             SameAround(image, afresh[now], ground),
+                         qPrintable(QString("state %1 over %2").arg(now).arg(before)));
+            }
+    }
+
+    // When only marks differ, the places of the others are left alone; over
+    // an unknown picture every mark is drawn.
+    void OnlyChangedMarksAreDrawn() {
+        const CellRef cell{5, 5, 5};
+        const CellShown before = ShownMarks({1, 3, 5}), now = ShownMarks({1, 5, 7});
+        RecordingSurface changed, whole;
+        DrawShownCell(changed, 5, 5, 5, now, before);
+        const TextCall seven{MarkX(5, 5, 7), MarkY(5, 5, 7), "7", kFontMarks, kBlack, true};
+        QCOMPARE(changed.texts.size(), std::size_t(1));
+        QVERIFY(changed.texts[0] == seven);
+        DrawShownCell(whole, 5, 5, 5, now, CellShown{});
+        QCOMPARE(whole.texts.size(), std::size_t(3));
+
+        // On a cell painted black, only the places of marks 3 and 7 change.
+        QImage image = Background();
+        const Rect ground = GroundOf(cell);
+        {
+            PainterSurface surface(image);
+            surface.SetPen(kBlack);
+            surface.SetFill(kBlack);
+            surface.FilledRectangle(ground.x1, ground.y1, ground.x2, ground.y2);
+        }
+        DrawShown(image, cell, now, before);
+        auto placeOf = [](int d) {
+            const int x = MarkX(5, 5, d), y = MarkY(5, 5, d);
+            return Rect{x, y + 2, x + 6, y + 7};
+        };
+        const Rect erased = placeOf(3), drawn = placeOf(7);
+        QVERIFY(PixelsOf(image, erased, kWhite) > 0);
+        int touched = 0;
+        for (int y = ground.y1; y <= ground.y2; ++y)
+            for (int x = ground.x1; x <= ground.x2; ++x)
+                if (!Contains(erased, x, y) && !Contains(drawn, x, y))
+                    touched += !Is(image, x, y, kBlack);
+        QCOMPARE(touched, 0);
+    }
+
     // Mark texts: digit d (or letter 64 + d) in font code 4, black and
     // transparent at its place; the letter "I" one pixel further right.
     void CandidateMarkPlaces() {
@@ -453,6 +679,38 @@
             QVERIFY(!surface.State().transparentText);
         }
     }
+
+    // Drawn cell by cell, each distinct cell once, a board looks as after the
+    // whole redraw. The copies of many shared cells hold different marks
+    // here: those that DrawCandidates draws last must show.
+    void ShownCellsMakeTheWholeBoard() {
+        const Board board = SampleBoard();
+        for (bool showDigits : {true, false}) {
+            GameState state;
+            state.showDigits = showDigits;
+            state.showCandidates = true;
+            QImage redrawn = Background(), cellByCell = Background();
+            {
+                PainterSurface all(redrawn), single(cellByCell);
+                for (int grid = 1; grid <= kGrids; ++grid)
+                    for (int column = 1; column <= 9; ++column)
+                        for (int row = 1; row <= 9; ++row) {
+                            const int clue = board.clueValue[grid][column][row];
+                            if (clue != 0)
+                                DrawClueCell(all, state, grid, column, row, clue);
+                            else
+                                DrawPlayerCell(all, state, grid, column, row,
+                                               board.cellValue[grid][column][row]);
+                            if (!IsLowerCopy(grid, column, row))
+                                DrawShownCell(single, grid, column, row,
+                                              CellToShow(board, state, grid, column, row),
+                                              CellShown{});
+                        }
+                DrawCandidates(all, board, state);
+            }
+            QVERIFY(SameArea(redrawn, cellByCell, {0, 0, kPictureWidth - 1, kPictureHeight - 1}));
+        }
+    }
 };
 
 } // namespace rg
